The tooltip checks in the page view test accept a closing tip too early. As soon as a tip drops below full opacity it counts as closed, so a tip that is still half visible passes as gone, whether the pointer left, Escape was pressed or another tip took its place. A closing check should hold only once nothing of the tip can be seen, and "exactly these tips show" should fail while any other tip is still fading. When such a check fails, its message should say how opaque the tip still is. Pin the behaviour for full, half and zero opacity.

The helpers reduce a tip to one boolean. `tip_box` sets `shown` when the computed `visibility` is `visible` and the computed `opacity` is exactly `'1'`, and `tip_shown(i, false)` asks only whether that boolean is false. `kShownTips` applies the same test to every `.infotip-content` and returns an empty array for any tip that fails it. Requiring full opacity is right for an opening tip, because the check then waits for the end of the fade. For a closing tip it is wrong, because "not fully shown" is taken to mean "closed".

A tip at opacity 0.5 shows the problem. Under the present lines `shown` is false, so `tip_shown(0)` answers false, which is correct, but `tip_shown(0, false)` answers true. `kShownTips` leaves the tip out, so its `join()` gives an empty string and `shown_tips_are("")` also answers true. If tip 2 is at opacity 1 while tip 0 is at 0.4, the list is just `[2]`, and `shown_tips_are("2")` accepts a page on which two tips can be seen. A tip that stuck partway through its fade would pass every one of these checks.

The cause is that a fading tip is a third state which the boolean cannot express, so I give it a place of its own. `tip_box` first computes one effective opacity: the computed one when the tip is visible, and `'0'` otherwise. From it come `shown` for `'1'` and `closed` for `'0'`, and a value in between makes both false. `tip_shown` then reads `shown` or `closed` depending on its argument. Its signature stays the same, so the calls to it keep their form and only the meaning of `false` becomes stricter.

For the list I keep a single script and let it report the fading tips as well. A tip that is hidden or at opacity 0 is still left out, and one at full opacity is still its plain index. Anything in between becomes text such as `0 at 0.4`. `shown_tips_are` needs no new logic, because its string comparison now fails whenever such an entry is present: the two-tip example joins to `0 at 0.4,2`, which is not `2`. The same text helps wherever `kShownTips` is printed on failure, since it names the tip that lingers and its opacity.

I considered a fixed `idle` before each closing check instead. It would depend on the length of the page's fade and on the speed of the machine, and it would still accept a tip that never finishes closing. The closing check in the first test already goes through `after`, which repeats the input and waits until the script answers true, so a stricter condition only makes it wait for the rest of the fade. It should hold with the page as it stands, because a closed tip probably ends up hidden or fully transparent; that is the one assumption about the page's styles I rely on.

One edge case is a tip whose `visibility` is `visible` at opacity 0. Nothing of it can be seen, so it counts as closed, both in `tip_box` and in the list. The opposite case, a hidden tip whose opacity is still 1, is closed as well, as it is today. The fields for the position and the viewport size in `tip_box` keep their names and values, so the comparisons against the window's edges are unaffected.

The check after the click in the first test prints nothing about the tip when it fails. Since `tip_box` now carries `opacity`, I append its answer to that expectation. A failure then shows whether the tip stayed fully open or stopped partway.

These helpers decide what the tip tests prove, so a test should pin their reading directly. Catching a real fade in the middle would depend on timing, so the new test forces the state instead. It moves the pointer away, waits until no tip shows, and then sets the first tip's transition, visibility and opacity as important inline styles. At opacity 1 the tip must be shown and not closed, at 0 closed and not shown, and at 0.5 neither, through both `tip_shown` and `shown_tips_are`. The 0.5 row is the one that the present lines get wrong.

@@ -36,21 +36,27 @@
            "b.scrollIntoView({block: 'center'}); const r = b.getBoundingClientRect();"
            "return [r.left + r.width / 2, r.top + r.height / 2];";
 }
+// Tip `i`'s box in the viewport and how far it is open: `shown` at full opacity, `closed` once
+// nothing of it can be seen, and neither of the two while it fades in or out.
 std::string tip_box(std::size_t i) {
     return "const t = document.querySelectorAll('.infotip-content')[" + std::to_string(i) + "];"
            "const r = t.getBoundingClientRect(); const s = getComputedStyle(t);"
-           "return {shown: s.visibility === 'visible' && s.opacity === '1', left: r.left, top: r.top,"
+           "const opacity = s.visibility === 'visible' ? s.opacity : '0';"
+           "return {shown: opacity === '1', closed: opacity === '0', opacity: opacity, left: r.left, top: r.top,"
            " right: r.right, bottom: r.bottom, width: innerWidth, height: innerHeight};";
 }
+// Whether tip `i` is wholly shown, or (`shown` false) wholly closed.
 std::string tip_shown(std::size_t i, bool shown = true) {
-    return "return (() => {" + tip_box(i) + "})().shown === " + (shown ? "true" : "false") + ";";
-}
-
-// The tips that show now: indexes of the contents that are visible and opaque.
+    return "return (() => {" + tip_box(i) + "})()." + (shown ? "shown" : "closed") + " === true;";
+}
+
+// The tips of which anything can be seen now: the index of one at full opacity, and for one that
+// is fading in or out its index with its opacity ("0 at 0.4").
 constexpr const char* kShownTips =
     "return [...document.querySelectorAll('.infotip-content')].flatMap((t, i) => {"
-    " const s = getComputedStyle(t); return s.visibility === 'visible' && s.opacity === '1' ? [i] : []; });";
-// Whether exactly the tips `tips` (indexes joined by commas) show.
+    " const s = getComputedStyle(t); if (s.visibility !== 'visible' || s.opacity === '0') return [];"
+    " return [s.opacity === '1' ? i : i + ' at ' + s.opacity]; });";
+// Whether exactly the tips `tips` (indexes joined by commas) show, with no tip still fading.
 std::string shown_tips_are(const std::string& tips) {
     return std::string("return (() => {") + kShownTips + "})().join() === '" + tips + "';";
 }
@@ -144,7 +150,8 @@
         ASSERT_TRUE(after([&](int) { ASSERT_TRUE(command_output("xdotool click 1")); },
                           "return document.activeElement === document.querySelectorAll('.infotip-button')[" +
                               std::to_string(longest) + "];"));
-        EXPECT_TRUE(after([&](int attempt) { pointer_at(5 + attempt, height - 5); }, tip_shown(longest, false)));
+        EXPECT_TRUE(after([&](int attempt) { pointer_at(5 + attempt, height - 5); }, tip_shown(longest, false)))
+            << eval(tip_box(longest));
     }
 }
 
@@ -169,6 +176,24 @@
 
     // The pointer gone: the keyboard's tip shows again.
     EXPECT_TRUE(after([&](int attempt) { pointer_at(5, 5 + attempt); }, shown_tips_are("0"))) << eval(kShownTips);
+}
+
+// How these tests read a tip: one part way through its fade is neither shown nor closed.
+TEST_F(PageViewTest, AHalfFadedTipCountsAsNeitherShownNorClosed) {
+    ASSERT_TRUE(after([&](int attempt) { pointer_at(5, 5 + attempt); }, shown_tips_are(""))) << eval(kShownTips);
+    for (const auto& [opacity, shown, closed] :
+         {std::tuple("1", true, false), std::tuple("0.5", false, false), std::tuple("0", false, true)}) {
+        SCOPED_TRACE(std::string("opacity ") + opacity);
+        ASSERT_EQ(eval(std::string("const style = document.querySelectorAll('.infotip-content')[0].style;"
+                                   "style.setProperty('transition', 'none', 'important');"
+                                   "style.setProperty('visibility', 'visible', 'important');"
+                                   "style.setProperty('opacity', '") + opacity + "', 'important'); return true;"),
+                  true);
+        EXPECT_EQ(eval(tip_shown(0)), shown) << eval(tip_box(0));
+        EXPECT_EQ(eval(tip_shown(0, false)), closed) << eval(tip_box(0));
+        EXPECT_EQ(eval(shown_tips_are("0")), shown) << eval(kShownTips);
+        EXPECT_EQ(eval(shown_tips_are("")), closed) << eval(kShownTips);
+    }
 }
 
 // The real Escape key closes whichever tip shows: one the keyboard opened, and one under the
